When the receiver fails to attach to the workstation's shared memory, the user sees a fixed box that does not give the cause. A missing mapping looks like one that cannot be opened, a mapping that is too small looks like a failed map call, and the queue allocation box does not say which queue failed. An instrument map that is skipped, or a table with fewer whole records than its count, goes unmentioned.

Please write these details to the error stream, naming the object concerned. Box texts, captions, their order and the return values must stay as they are.

Attaching is a long sequence in which the first failure ends everything, so the report of that failure is the main evidence anyone has afterwards. Today the report is a box with a fixed text and, for the caller, a plain false. If the box function is empty, `Show` does nothing and only the false is left. The code knows more than this at the moment of failure, but it drops that knowledge before it returns.

The clearest loss is in `OpenMapping`. One condition, `memory.Size() < minimum || !memory.Map()`, covers two unrelated causes. The first means that the other side created a block of the wrong size, which suggests programs that disagree about the layout. The second means that the system refused to map the block. Both branches close the mapping and show `mapText` under "MapViewOfFile", so a reader is sent after a mapping problem even when no mapping was attempted.

The open step has a similar gap. `SharedMemory::Open` can fail because the name is absent, most likely because the workstation has not created it, or because the object is there and cannot be opened. These call for different remedies, yet both produce `openText`. The ring and header semaphores have the same ambiguity. The queue allocation box does not even carry a number, so it cannot tell which of the three queues failed.

Two further situations are not failures but still deserve a line. An instrument map whose count is zero or less is passed over with a bare `continue`. A table or map can also hold fewer whole records than the count claims. Attaching succeeds in that case, and the table rows and map entries are later limited to what the mapping holds, so some scrips can be left without data and nothing says why.

Putting the details into the box texts would be the shortest way, but I do not want to touch those. They are fixed wordings, and message boxes can be answered by a script that matches caption and text, so a longer text could change which answer is chosen. The receiver also has its own log files, but `AttachBroadcastMemory` receives no log object, and giving it one would change its signature. The error stream needs neither, and `<cstdio>` is already in use here for `snprintf`.

So I add a small helper, `Trace`, that writes one line with a common prefix, the object's name and a detail. The name is the constant passed to the open or create call, which lets someone look the object up directly, without translating "Data1" into a mapping name. For a queue allocation there is no such constant, so the line says "internal queue" and a number counted from 1, in keeping with the numbers in the nearby box texts.

For the reason of a failed open I ask `Exists` on the same class, which both `SharedMemory` and `Semaphore` offer. Both classes also have an `Error()` accessor, and its `KernelError` would probably be more precise, but its members still have to be checked before I format them. `Exists` is asked after the failure, so its answer is a hint: the object may have appeared or vanished in between. I therefore word the results modestly, as "not found" and "found but cannot be opened", and state the limitation in a comment. The answer only selects the wording and never influences the result.

Take a mapping of 4 bytes opened with a minimum of 8. Under the present lines the size test is true, the mapping is closed, and the box shows `mapText`. Under the new lines the same happens in the same order, but first the error stream gets "holds 4 bytes, at least 8 needed" after the object's name. If the mapping has 8 bytes and `Map` fails, the box is again the same, while the line reads "cannot map its 8 bytes".

For the shortfall, take a touchline mapping of 19,200 bytes and a `scripCount` of 100. A `TouchlineRecord` is 240 bytes, so the mapping holds 80 whole records. Today attaching continues without a word. With the new check it still continues, but a line says "holds 80 whole records, 100 counted". With a count of 80 or 50 nothing is written, because the count does not exceed the rows. I make this check while attaching and not where the rows are handed out, so that it appears once per attach however often the tables are asked for.

Some details of order matter. The size is read before `Close`, since a closed mapping can probably no longer report it. `tooSmall` is evaluated first and the `||` still short-circuits, so a block that is too small is still never mapped. Each failure line is written before its box, because a modal box may stay up for a long time and the cause should already be readable by then.

A zero or negative count needs care in the shortfall check, because casting a negative `int32_t` to `size_t` gives a huge number. The helper returns early for any count of zero or less. The caller already refuses a `scripCount` of zero or less before it attaches, so the early return is mostly a safeguard for other users of the function. For the instrument maps the skip comes first, and its line gives the count, so a zero can be told apart from a negative value. The comment in `Show` that says a failure without a box appears only in the return value becomes false, so I reword it.

A test should pin down that the box texts, captions and return values are unchanged, both with a box function and with an empty one. With the error stream captured, it should compare an absent mapping with one that is too small and check that each line names the object and the right cause. It should also attach with a count above the capacity of the touchline mapping and expect success plus one shortfall line, then repeat with an equal count and expect no such line. Finally, an instrument map with a count of 0 should leave the result true and produce the line about not being opened.

@@ -17,8 +17,31 @@
 namespace {
 
 void Show(const KolvinBox& box, const std::string& text, std::string_view caption) {
-  // The box is optional; without one a failure shows only in the return value.
+  // The box is optional; without one a failure shows only in the return value and in the line that
+  // Trace writes.
   if (box) box(text, caption, kKolvinErrorBox);
+}
+
+// Writes one line about the object `name` to the error stream. The box texts are fixed, so the
+// details they leave out go here. A failure is traced before its box, which may stay up for long.
+void Trace(std::string_view name, const std::string& detail) {
+  std::fprintf(stderr, "Kolvin attach: %.*s: %s\n", static_cast<int>(name.size()), name.data(), detail.c_str());
+}
+
+// The detail for an object that did not open. `exists` is asked after the failure, so it is only a
+// hint: the object may have come or gone in between.
+const char* OpenFailure(bool exists) {
+  return exists ? "found but cannot be opened" : "not found";
+}
+
+// Traces a mapping that holds fewer whole records than `count`. That is no failure, since the
+// records are used only as far as the mapping holds them, but some scrips may then lack data.
+void TraceShortfall(const platform::SharedMemory& memory, std::string_view name, size_t recordSize, int32_t count) {
+  // A negative count would become huge in the cast below.
+  if (count <= 0) return;
+  const size_t rows = memory.Size() / recordSize;
+  if (static_cast<size_t>(count) <= rows) return;
+  Trace(name, "holds " + std::to_string(rows) + " whole records, " + std::to_string(count) + " counted");
 }
 
 // Opens and maps `name`; a mapping smaller than `minimum` counts as not mapped.
@@ -26,12 +49,21 @@
                  const std::string& mapText, const KolvinBox& box) {
   memory = platform::SharedMemory::Open(name);
   if (!memory) {
+    Trace(name, OpenFailure(platform::SharedMemory::Exists(name)));
     Show(box, openText, "OpenFileMapping");
     return false;
   }
   // The size is tested before mapping, so a block that is too small is never mapped here. A
   // minimum of 0 leaves the limit to whoever reads the rows.
-  if (memory.Size() < minimum || !memory.Map()) {
+  const size_t size = memory.Size();
+  const bool tooSmall = size < minimum;
+  if (tooSmall || !memory.Map()) {
+    // Both causes share one box text; only this line tells them apart.
+    if (tooSmall) {
+      Trace(name, "holds " + std::to_string(size) + " bytes, at least " + std::to_string(minimum) + " needed");
+    } else {
+      Trace(name, "cannot map its " + std::to_string(size) + " bytes");
+    }
     memory.Close();
     Show(box, mapText, "MapViewOfFile");
     return false;
@@ -89,8 +121,10 @@
 bool AttachBroadcastMemory(BroadcastMemory& memory, std::array<IntQueue, 3>& queues, const KolvinBox& box) {
   // Queues come first, so an allocation failure returns before anything in the memory block has
   // been opened.
-  for (IntQueue& queue : queues) {
-    if (!queue.Allocate()) {
+  for (int i = 0; i < 3; ++i) {
+    if (!queues[i].Allocate()) {
+      // The box text has no number, so the trace says which queue it was.
+      Trace(Numbered("internal queue %d", i + 1), "cannot allocate its slots");
       Show(box, "Kolvin : Internal Queue Memory Allocation Failure", "Message");
       return false;
     }
@@ -106,6 +140,8 @@
   for (int i = 0; i < 3; ++i) {
     memory.ringSemaphores[i] = std::make_unique<platform::Semaphore>(platform::Semaphore::Open(ipc::kNetProcDataSemaphoreNames[i]));
     if (!memory.ringSemaphores[i]->IsOpen()) {
+      const std::string_view name = ipc::kNetProcDataSemaphoreNames[i];
+      Trace(name, OpenFailure(platform::Semaphore::Exists(name)));
       Show(box, Numbered("Couldn't Open NetProc Semaphore%d", i + 1), "OpenSemaphore");
       return false;
     }
@@ -114,6 +150,7 @@
   // are the receiver's own.
   for (int i = 0; i < 3; ++i) {
     if (!queues[i].CreateSemaphore(ipc::kIntQueueSemaphoreNames[i])) {
+      Trace(ipc::kIntQueueSemaphoreNames[i], "cannot be created");
       Show(box, Numbered("Couldn't Create IntQueueData Semaphore%d", i + 1), "CreateSemaphore");
       return false;
     }
@@ -129,6 +166,8 @@
     memory.headerSemaphores[i] =
         std::make_unique<platform::Semaphore>(platform::Semaphore::Open(ipc::kNetProcHeaderSemaphoreNames[i]));
     if (!memory.headerSemaphores[i]->IsOpen()) {
+      const std::string_view name = ipc::kNetProcHeaderSemaphoreNames[i];
+      Trace(name, OpenFailure(platform::Semaphore::Exists(name)));
       Show(box, Numbered("Couldn't Open NetProc Header%d Semaphore", i + 1), "OpenSemaphore");
       return false;
     }
@@ -145,6 +184,12 @@
                    "Get Pointer to the Shared Memory For ScripDetMap Data Failed", box)) {
     return false;
   }
+  // Checked here and not where the rows are handed out, so each shortfall is traced once per attach.
+  TraceShortfall(memory.touchline, ipc::kTouchlineMappingName, sizeof(TouchlineRecord), memory.counts.scripCount);
+  TraceShortfall(memory.scripDetail, ipc::kScripDetailMappingName, sizeof(ScripDetailRecord),
+                 memory.counts.scripCount);
+  TraceShortfall(memory.scripDetMap, ipc::kScripDetMapMappingName, sizeof(ScripCodeMapEntry),
+                 memory.counts.scripCount);
   // An instrument map without entries holds nothing to search (and the
   // workstation may not have been able to make one of no bytes): it is not
   // needed then.
@@ -166,8 +211,12 @@
   };
   for (const QelMap& map : qelMaps) {
     // A skipped map is no failure: its member stays as it was, and attaching can still succeed.
-    if (map.count <= 0) continue;
+    if (map.count <= 0) {
+      Trace(map.name, "not opened, its count is " + std::to_string(map.count));
+      continue;
+    }
     if (!OpenMapping(map.memory, map.name, 0, map.openText, map.mapText, box)) return false;
+    TraceShortfall(map.memory, map.name, sizeof(QelScripMapEntry), map.count);
   }
   return true;
 }
